The live pages receive one entry per room in the snapshot JSON but no totals. A page that wants to show how full the house is has to count the rooms itself, and it also has to know that a room whose guest is out still has a stay running. Add a `summary` object to the snapshot with `total`, `states` (a count for every room state), `stays` (running stays by day-use and overnight), `doorsOpen` and `idChecksDue`. Counts of zero must be present, and the existing entries must stay as they are.

The snapshot JSON carries the rooms as a plain array under `rooms`, and the comment at the top describes it as an object per room. Nothing in the top-level object gives a figure for the board as a whole. An owner who opens a page mostly wants that figure first: how many rooms are let, how many wait for cleaning, and whether a door stands open. Today a page can only get it by walking the array and counting.

Counting is easy, but one part of it needs a rule about the board. `RoomState::GuestOut` means that the guest is out while the stay goes on, so such a room is still occupied. A page that counts only the `dayUse` and `overnight` state keys reports too few occupied rooms. The states also cannot say which kind of stay a `guestOut` room has, because that is in the room's `kind`. I want this rule written once in C++, next to the code that builds the JSON, and not repeated in each page's script.

I therefore add one `summary` object, computed from `s.rooms`. Its `states` part counts the rooms by state, and its `stays` part counts the running stays by `StayKind`. Beside them stand `total`, `doorsOpen` and `idChecksDue`, which come from the size of the vector and from the `doorOpen` and `idCheckDue` flags. The keys inside `states` and `stays` come from `roomStateKey` and `stayKindKey`, so they are the same stable ASCII words that those functions already define for the faces outside the desk.

The alternative is to store the totals in `BoardSnapshot` when the board publishes it. That would give the board a duty that only the pages need, and the struct would then hold figures that can disagree with its own `rooms`. Deriving them while the JSON is built avoids both problems. The input is a const snapshot, so the totals and the room array always describe the same moment.

The decision whether a stay is running goes into a small function with a `switch` over all six states and no `default` branch. `DayUse`, `Overnight` and `GuestOut` give true, while `Finished`, `Cleaning` and `CheckedOut` give false. If someone adds a state later, a compiler with the usual switch warning can point at this function. The kind has to be combined with this test, because `kind` always has a value and defaults to `DayUse`. Counting by `kind` alone would report a finished room as a day-use stay.

Take a board with three rooms: one in `DayUse` with a day-use stay, one in `GuestOut` with kind `Overnight` and its door open, and one in `Finished`. No ID check is due. Under the present code the page gets three entries in `rooms` and no totals. With the change it also gets `total` 3, and `states` with `dayUse` 1, `guestOut` 1, `ready` 1 and 0 for `overnight`, `cleaning` and `vacated`. `stays` has `dayUse` 1 and `overnight` 1, `doorsOpen` is 1 and `idChecksDue` is 0. The overnight stay appears in `stays` although no room is in the `overnight` state, which is exactly the case a simple count misses.

A snapshot without rooms should not be a special case for the page. I loop over the fixed lists of states and kinds and not over whatever the rooms contain, so every key is present with the value 0 even when the vector is empty. Each figure takes its own pass over the rooms, ten passes in all. Slots run from 1 to 72, so that is at most 720 simple checks, and `WebPages.cpp` builds the JSON only when its stored copy is empty. One pass with many counters would save nothing worth the longer code.

The addition is compatible with existing readers. The other top-level entries keep their names and values, and a page that looks up keys by name does not notice one more. The tests I know of parse the result and read it by key as well. Since `QJsonObject` keeps its keys sorted, `summary` falls between `storageWarning` and `takenAt` in the text. Only a comparison of the whole byte string would see a difference, and I should check that no such comparison exists.

A test should pin down the three-room board above, above all that the `GuestOut` room counts under `stays` by its kind. A second case should use an empty snapshot and expect all six state keys and both kind keys with the value 0. A third should have a `Finished` room with the default `kind` and expect `stays` to remain at zero. The comment at the top also has to mention the totals, since it lists what the object contains.

@@ -1,7 +1,7 @@
 /*
  * Turns a board snapshot into one compact JSON object for the live pages: an object per room, the
- * log tail with its colours, the controller's and the central ledger's state, and the desk's
- * messages with its data folder hidden.
+ * totals over the rooms, the log tail with its colours, the controller's and the central ledger's
+ * state, and the desk's messages with its data folder hidden.
  */
 #include "web/SnapshotJson.h"
 
@@ -10,10 +10,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QString cssColor(WinColor c) { return toQColor(c).name(); }
+
+// Whether a stay is running in a room of this state; a guest who is out still has the room.
+bool hasRunningStay(RoomState state) {
+    switch (state) {
+        case RoomState::DayUse:
+        case RoomState::Overnight:
+        case RoomState::GuestOut:
+            return true;
+        case RoomState::Finished:
+        case RoomState::Cleaning:
+        case RoomState::CheckedOut:
+            return false;
+    }
+    return false;
+}
 
 // An invalid time becomes an empty string rather than a placeholder date.
 QString minute(const QDateTime& t) {
@@ -33,6 +50,35 @@
         text.replace(dir, QStringLiteral("데이터 폴더"));
     }
     return text;
+}
+
+template <typename Predicate>
+int countRooms(const std::vector<BoardSnapshot::Room>& rooms, Predicate matches) {
+    return int(std::count_if(rooms.begin(), rooms.end(), matches));
+}
+
+// The totals over all rooms. Every state and stay kind has its key, with 0 where no room matches,
+// so a page need not tell a missing count from an empty one.
+QJsonObject roomSummary(const std::vector<BoardSnapshot::Room>& rooms) {
+    using Room = BoardSnapshot::Room;
+    QJsonObject states;
+    for (RoomState state : {RoomState::Finished, RoomState::DayUse, RoomState::Overnight,
+                            RoomState::Cleaning, RoomState::CheckedOut, RoomState::GuestOut})
+        states.insert(roomStateKey(state),
+                      countRooms(rooms, [state](const Room& r) { return r.state == state; }));
+    // A room keeps a kind even when nobody stays in it, so the kind counts only with a stay.
+    QJsonObject stays;
+    for (StayKind kind : {StayKind::DayUse, StayKind::Overnight})
+        stays.insert(stayKindKey(kind), countRooms(rooms, [kind](const Room& r) {
+                         return hasRunningStay(r.state) && r.kind == kind;
+                     }));
+    return QJsonObject{
+        {"total", int(rooms.size())},
+        {"states", states},
+        {"stays", stays},
+        {"doorsOpen", countRooms(rooms, [](const Room& r) { return r.doorOpen; })},
+        {"idChecksDue", countRooms(rooms, [](const Room& r) { return r.idCheckDue; })},
+    };
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
         {"takenAt", s.takenAt.isValid() ? double(s.takenAt.toMSecsSinceEpoch()) : 0.0},
         {"business", s.businessName},
         {"rooms", rooms},
+        {"summary", roomSummary(s.rooms)},
         {"log", log},
         {"controller", QJsonObject{{"connected", s.controllerConnected},
                                    {"port", QFileInfo(s.controllerPort).fileName()},
